The context test runs registration, named methods and listeners through a single CParCtx in one test body. A failed lookup of a method therefore also hides the listener checks, and a failure does not say which part broke. Please give each part its own test with its own context, keeping the existing checks.

The tests should also cover behaviour of the context that they skip today: finding a node's id, ids not being reused, a node outliving its context, properties reaching the nodes they name, a second named method, ignored null listeners, and silence after the listeners are cleared.

The test RegistryIdsMethodsAndListeners creates one CParCtx and uses it for everything. It registers two nodes and lets them die, adds named methods, and finally installs parser-event listeners. The comment at the top of the file even says that its steps build on each other. In fact the parts barely do: the listener section needs nothing from the registry or from the method table, so the shared body adds coupling without adding coverage.

The coupling has a concrete cost. The lookup of "add" is an ASSERT_EQ, and a failing assertion of that kind returns from the test function. If the lookup broke, the listener checks further down would not run, and the report would name one test that stands for three features. A developer could then not tell from the test name whether the registry, the methods or the listeners had failed.

The direct remedy is one test per part of the context, each with a fresh CParCtx. I considered a fixture class holding the context as a member, but two of the new cases need control over when a context dies relative to its nodes. Local variables show that order plainly, so plain TEST bodies fit better. EngineLogCapture moves to the methods test, because that is the part that takes the captured lines and checks them for the duplicate-name error.

Separating the parts also makes room for behaviour that the present checks pass over. In the registry part, each node reports its own id through GetParserId, and GetParserCount gives 2, but the context is not asked which id it has recorded for a node. I add FindParserId for both nodes, expecting 0 and 1. I also ask about a third node that is named "b" as well but never joined, which must give -1. That node separates a lookup by identity from a lookup by name.

The present registry part ends once both nodes are destroyed and the count is 0. That leaves open whether the next node starts again at 0 or continues the numbering. The context hands out ids in joining order from a running counter, so a third node that joins the now empty registry should get 2. An implementation that used the current registry size as the next id would pass the present checks, because 0 and 1 come out right for the first two nodes. It would fail the new check with 0.

The present test only destroys nodes before their context. The opposite order matters too, since a node that kept a pointer to a dead context would reach into freed memory when it is destroyed or moved. The new case registers node second in an inner context, where it gets id 1, and lets that context go first. It then attaches the same node to another context and expects id 0, a lookup result of 0 and a count of 1. Using a second position in the first context makes the id change from 1 to 0, so a stale id cannot pass by accident.

Property delivery has no check in this test at all. SetProperty is documented to hand a record to registered nodes that match both its name and its id, with -1 standing for any id, and to do so in registration order. To observe that, I need a node that records what it receives, so I derive a small renderer from FakeRnd and override HandleProperty to append its name and id to a list. The nodes share that list, so the list shows the order of delivery as well as who was reached.

With nodes named "mix", "prep" and "mix" joining in that order, a record for "mix" with id -1 should leave "mix:0" and "mix:2" in the list. A record for "mix" with id 2 should leave only "mix:2". A record for "mix" with id 1 should reach nobody, because node 1 is called "prep". That last input catches a context that matches on either field instead of both. The recording node returns -1 on purpose, while SetProperty is still expected to give 0, since it does not collect the nodes' results.

The record is built by a helper that zero-initialises it, sets nSize to the full record size and writes the node name with std::snprintf bounded by the array size. That call is why the file needs the cstdio header. The property name stays empty, because these checks are about addressing and the recording node does not look at the name.

The method part has one real entry today: "add" is registered with base at 10, and the second registration under the same name is the duplicate. With a table of one entry, a duplicate check that looked only at the latest entry would pass. I therefore register "more" on an object holding 100 before the duplicate "add" arrives, so the check has to look past the newest entry. Both ids start at 7, which is no valid index for two methods, so each lookup has to write its own result.

With arg at 5 and length 1, the present call through the id of "add" gives 10 + 5 + 1, which is 16, and that stays. The call through the id of "more" gives 100 + 5 + 1, which is 106. This proves that the second entry has its own object and that the lookup does not always yield 0. The boundary check has to follow the table size. Today id 1 gives -1 because one method exists, but with two methods id 1 is valid, so the boundary call uses id 2. It remains the same check, with an id equal to the number of methods.

The listener part installs l1 for 3002, l2 for 1001, a null listener for 3002, and l1 again for 3002. At present, whether the null entry was ignored shows only through the absence of a crash. If the context stored it and skipped it during delivery, the results would be the same. Expecting GetListenerCount to be 3 after these four calls settles that: the null is left out and the duplicate is kept.

The existing notification for 3002 with value 1 still leaves 3003 twice in l1 and nothing in l2. However, an empty l2 would also result if its installation had been lost. So I follow it with a notification for 1001 with value 2, which must give l2 a single 1003 and leave l1 at two entries. After ClearParserEventListeners the present test reads only the count. I also send 3002 once more and expect l1 to stay at two entries, which confirms that clearing really ends delivery.

The comment at the top of the file has to change as well, because it describes a single last test with dependent steps, and that will no longer be true. The new expectations rest on the documented contract of CParCtx and on its declared members, and nothing in the context itself needs to change. I have not run these cases, so the full test program still has to be built and run. The reattachment to a second context deserves the closest look, since it depends on how a node clears its registration when its context goes.

@@ -2,11 +2,13 @@
  * Checks node defaults and the graph context through the fake nodes of test_nodes.h, without
  * building a graph. The first two tests cover the transform base: how the modes offered on one
  * side depend on the other, and how the buffer size follows the accepted type. The third covers
- * defaults of renderers and sources. The last drives one CParCtx through registration, named
- * methods and listeners, and its steps build on each other.
+ * defaults of renderers and sources. The ParCtxTest cases each build their own context and cover
+ * one part of it: the node registry, nodes that outlive the context, property delivery, named
+ * methods, and parser-event listeners.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -99,6 +101,30 @@
     EXPECT_EQ(src.HandleDownstreamNotify(0, 1, 0, 0), 0);  // no inputs
 }
 
+// A renderer that records "<name>:<id>" for each property record it receives. Nodes sharing one
+// list show the order of delivery as well. Its -1 must not reach the sender.
+class PropertyRnd : public FakeRnd {
+public:
+    PropertyRnd(const char* name, std::vector<std::string>* seen)
+        : FakeRnd(name, nullptr), m_pSeen(seen) {}
+    int HandleProperty(CPropertyParam*) override {
+        m_pSeen->push_back(std::string(GetParserName()) + ":" + std::to_string(GetParserId()));
+        return -1;
+    }
+
+private:
+    std::vector<std::string>* m_pSeen;
+};
+
+// Sends an otherwise empty record addressed to a node name and id; gives SetProperty's result.
+int SendProperty(CParCtx& ctx, const char* node, int id) {
+    CPropertyParam param{};
+    param.nSize = sizeof(param);
+    std::snprintf(param.szNodeName, sizeof(param.szNodeName), "%s", node);
+    param.nNodeId = id;
+    return ctx.SetProperty(&param);
+}
+
 // Uses all three arguments, so the result shows that object, argument and length each arrive.
 int AddOne(void* obj, void* arg, int len) {
     return *static_cast<int*>(obj) + *static_cast<int*>(arg) + len;
@@ -108,8 +134,7 @@
     return -99;
 }
 
-TEST(ParCtxTest, RegistryIdsMethodsAndListeners) {
-    EngineLogCapture log;
+TEST(ParCtxTest, RegistryGivesIdsInJoiningOrder) {
     CParCtx ctx;
     {
         // The inner scope destroys both nodes before the context, so their destructors have to
@@ -122,11 +147,66 @@
         EXPECT_EQ(a.GetParserId(), 0);
         EXPECT_EQ(b.GetParserId(), 1);
         EXPECT_EQ(ctx.GetParserCount(), 2);
+        EXPECT_EQ(ctx.FindParserId(&a), 0);
+        EXPECT_EQ(ctx.FindParserId(&b), 1);
+        FakeRnd stranger("b", nullptr);  // has the name of b, but never joined
+        EXPECT_EQ(ctx.FindParserId(&stranger), -1);
     }
     EXPECT_EQ(ctx.GetParserCount(), 0);  // destroyed nodes leave the registry
 
+    // Ids are not reused: the third node to join gets 2 although the registry is empty again.
+    FakeRnd c("c", nullptr);
+    c.SetCtx(&ctx);
+    EXPECT_EQ(c.GetParserId(), 2);
+}
+
+TEST(ParCtxTest, NodeOutlivesItsContext) {
+    CParCtx second;
+    FakeRnd node("node", nullptr);
+    {
+        CParCtx first;
+        FakeSrc other("other", nullptr);
+        other.SetCtx(&first);
+        node.SetCtx(&first);
+        EXPECT_EQ(node.GetParserId(), 1);
+    }
+    // The first context is gone and node has forgotten it, so node can join another one, whose
+    // ids start at 0.
+    node.SetCtx(&second);
+    EXPECT_EQ(node.GetParserId(), 0);
+    EXPECT_EQ(second.FindParserId(&node), 0);
+    EXPECT_EQ(second.GetParserCount(), 1);
+}
+
+TEST(ParCtxTest, PropertyReachesTheNodesItNames) {
+    std::vector<std::string> seen;
+    CParCtx ctx;
+    PropertyRnd mixA("mix", &seen);
+    PropertyRnd prep("prep", &seen);
+    PropertyRnd mixB("mix", &seen);
+    mixA.SetCtx(&ctx);
+    prep.SetCtx(&ctx);
+    mixB.SetCtx(&ctx);
+    // Id -1 addresses every node of the name, in the order they joined.
+    EXPECT_EQ(SendProperty(ctx, "mix", -1), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mix:0", "mix:2"}));
+    seen.clear();
+    EXPECT_EQ(SendProperty(ctx, "mix", 2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mix:2"}));
+    seen.clear();
+    // Node 1 is called prep, so no node matches both the name and the id.
+    EXPECT_EQ(SendProperty(ctx, "mix", 1), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ParCtxTest, MethodsAreFoundByNameAndCalledById) {
+    EngineLogCapture log;
+    CParCtx ctx;
     int base = 10;
+    int other = 100;
     ctx.add_methods(&base, "add", &AddOne);
+    // Stands between the two "add" entries, so the duplicate is not simply the latest name.
+    ctx.add_methods(&other, "more", &AddOne);
     ctx.add_methods(&base, "add", &Never);
     {
         const std::vector<std::string> lines = EngineLogCapture::Take();
@@ -137,16 +217,24 @@
     // Starts at a value that is no valid index, so the call below works only if the lookup wrote
     // 0. The failed lookup of "missing" must leave that 0 in place.
     unsigned id = 7;
+    unsigned moreId = 7;  // likewise, for the second method
     {
         // _unsafe_get_methods_id takes no lock itself, so the caller holds it.
         CSysAutoLock guard(&ctx.GetMethodLock());
         ASSERT_EQ(ctx._unsafe_get_methods_id("add", id), 0);
+        ASSERT_EQ(ctx._unsafe_get_methods_id("more", moreId), 0);
         EXPECT_EQ(ctx._unsafe_get_methods_id("missing", id), -1);
     }
     int arg = 5;
     // 10 + 5 + 1 = 16.
     EXPECT_EQ(ctx.call_method_id(id, &arg, 1), 16);
-    EXPECT_EQ(ctx.call_method_id(1, &arg, 1), -1);  // id equal to the number of methods
+    // The second method has its own object: 100 + 5 + 1 = 106.
+    EXPECT_EQ(ctx.call_method_id(moreId, &arg, 1), 106);
+    EXPECT_EQ(ctx.call_method_id(2, &arg, 1), -1);  // id equal to the number of methods
+}
+
+TEST(ParCtxTest, ListenersHearTheirOwnIdUntilCleared) {
+    CParCtx ctx;
 
     struct Listener : CParserEventNotify {
         void NotifyParserEvent(unsigned id, SysGenericType_t a, SysGenericType_t) override {
@@ -158,13 +246,20 @@
     ctx.InstallParserEventListener(1001, &l2);
     ctx.InstallParserEventListener(3002, nullptr);
     ctx.InstallParserEventListener(3002, &l1);  // duplicates are kept
+    EXPECT_EQ(ctx.GetListenerCount(), 3);       // the null listener is left out
     ctx.NotifyParserEvent(3002, 1, 0);
     // Each call records 3002 + 1 = 3003, twice because l1 is installed twice for this id; l2 waits
     // for 1001 and stays empty.
     EXPECT_EQ(l1.seen, (std::vector<int>{3003, 3003}));
     EXPECT_TRUE(l2.seen.empty());
+    // The id l2 waits for: 1001 + 2 = 1003, and l1 hears nothing of it.
+    ctx.NotifyParserEvent(1001, 2, 0);
+    EXPECT_EQ(l2.seen, (std::vector<int>{1003}));
+    EXPECT_EQ(l1.seen.size(), 2u);
     ctx.ClearParserEventListeners();
     EXPECT_EQ(ctx.GetListenerCount(), 0);
+    ctx.NotifyParserEvent(3002, 1, 0);  // no listener is left to record it
+    EXPECT_EQ(l1.seen.size(), 2u);
 }
 
 }  // namespace
